The module fuzz target plays only the first moments of each song. For any song of ordinary length, the end and the loop back to the start are therefore not exercised, although the show plays its module looped. Each run should also play on from close to the song's end, under the same overrun check.

Each run starts the module with kLoopSong and renders kBuffers buffers of kBufferFrames frames. That is 8 times 512, or 4096 frames, which is about 85 ms at the 48000 Hz of kMusicRate. Looping is switched on, but only a song shorter than that ever reaches its end. The jump back is where a player has to reset its order, row and channel state, so it is a likely place for a malformed file to cause a fault, and the target hardly tests it.

Raising kBuffers until whole songs fit would make runs far too slow, and the comment on that constant asks for short runs. Seeking is cheaper. After the opening stretch I ask libopenmpt for the duration, move to 0.02 seconds before it and keep rendering. I do this inside the existing loop, so the kGuard comparison also covers every new buffer. A seek by time is approximate and probably lands on the start of a row, so the second stretch has to outlast a row. At the usual 6 ticks and 125 beats per minute a row takes 120 ms, and 16 buffers give 8192 frames, about 171 ms. A song with much slower rows may still stop short of the seam, which I accept to keep the cost bounded.

Take a 60 second module. Today it plays frames 0 to 4095 and stops. With the change it plays those same frames first, then seeks to 59.98 seconds and renders 8192 more, which at that row length carries it past the end. For a song of 0.01 seconds the target would be negative, so it is clamped to 0.0. If the duration is zero, infinite or otherwise outside the accepted range, no seek happens and the extra buffers simply continue from the current position.

No new assertion about the sound itself is justified here, because the seek is approximate. What the target should pin down is that both stretches finish without a fault and leave the guard values intact. The comments that describe a single stretch have to change too. Each run renders 24 buffers instead of 8, so it becomes somewhat slower, and any feature derived from the collected sound probably reflects both stretches.

@@ -1,5 +1,5 @@
 // Any bytes at all, taken as the music file once it has been read: the
-// completeness check, the decoder, a stretch of looped playback in device
+// completeness check, the decoder, two stretches of looped playback in device
 // sized buffers, and the free. Either the load refuses the bytes or they play
 // without a fault, within the buffers they are given.
 #include <libopenmpt/libopenmpt.h>
@@ -16,10 +16,15 @@
 #include "platform/midas/ModuleRender.h"
 
 namespace {
-// What the sound device asks for at a time, and how much of the song each
-// run plays: enough for a few rows at any tempo, short enough to stay fast.
+// What the sound device asks for at a time, and how much each run plays from
+// the song's start: enough for a few rows at any tempo, short enough to stay fast.
 constexpr std::size_t kBufferFrames = 512;
 constexpr std::size_t kBuffers = 8;
+// Then on from just before the song's end, so that the loop back is played
+// too. The seek may land at the start of the last row, so this lasts longer
+// than a row at the usual 6 ticks and 125 beats per minute (120 ms).
+constexpr std::size_t kEndBuffers = 16;
+constexpr double kEndLeadSeconds = 0.02;
 constexpr bool kLoopSong = true;  // the show plays its module looped
 
 // Written after each buffer; any change means a write past the frames asked.
@@ -79,7 +84,13 @@
   StartModule(module, kLoopSong);
   std::vector<std::int16_t> sound;
   std::vector<std::int16_t> buffer(kBufferFrames * kMusicChannels + kGuardValues, kGuard);
-  for (std::size_t k = 0; k < kBuffers; ++k) {
+  for (std::size_t k = 0; k < kBuffers + kEndBuffers; ++k) {
+    if (k == kBuffers) {
+      // Without a usable length the song just plays on from where it is.
+      const double seconds = openmpt_module_get_duration_seconds(module);
+      if (seconds > 0 && seconds < 1e9)
+        openmpt_module_set_position_seconds(module, std::max(0.0, seconds - kEndLeadSeconds));
+    }
     RenderModule(module, buffer.data(), kBufferFrames);
     for (std::size_t g = kBufferFrames * kMusicChannels; g < buffer.size(); ++g)
       if (buffer[g] != kGuard) std::abort();
